Outside preview, the run lists the reachable pages of the shop in a single sitemap.xml, however many there are. The sitemap protocol allows at most 50,000 addresses in one file, so search engines may refuse the list of a very large shop, and its pages may then not be found through it. Above that limit, sitemap.xml should be a sitemap index that points to numbered sitemap files beside it, each within the limit. Those files should count as written and be copied to export-ext like sitemap.xml. Shops up to the limit should get the same sitemap.xml as today.

Today writeSitemapXml opens one QSaveFile for sitemap.xml, starts a urlset element and writes one url element for each page that reachablePages returns. Nothing in that loop looks at the number of pages. The sitemap protocol caps a single file at 50,000 addresses and expects a larger site to publish several files, tied together by an index file with a sitemapindex root. A shop above the cap therefore gets a file that is well-formed XML but breaks the protocol.

The products of this program are read page by page so that a shop of any size can be generated, which means a long page list is a legitimate case. Cutting the list off at 50,000 would keep the file valid but would silently drop pages, which defeats the purpose of the sitemap. Splitting the list keeps every page, and because the index keeps the name sitemap.xml, an address already registered with a search engine stays good.

An index and a list of pages have nearly the same form. Both have a root element in the same namespace, and both hold entries with a loc and a lastmod. So I do not want a second XML writer for the index. The present body already does what one file needs: it writes through QSaveFile, records the name in st.written, creates st.exportExtDir and copies the file there in chunks. I turn that body into a free function, writeSitemapFile, which takes the file name, the root and entry element names, the base address and the names to list. The member writeSitemapXml keeps its signature, so nav.h needs no change, and it only decides which files to write.

With 120,003 reachable pages, the present code writes one sitemap.xml with 120,003 url elements. The new code writes sitemap1.xml and sitemap2.xml with 50,000 entries each and sitemap3.xml with the remaining 20,003. After that, sitemap.xml is a sitemapindex with three sitemap elements, whose loc values are the base address followed by each part's name. With 40 pages, the comparison against kSitemapMaxUrls sends the whole list into one urlset called sitemap.xml, with the same elements in the same order as now.

The boundary deserves care. Exactly 50,000 pages are still allowed in one file, so the test is "less than or equal" and no index appears. With 50,001 pages there are two parts, and the second holds a single entry. The loop advances by kSitemapMaxUrls while from is below pages.size(), so a list of exactly 100,000 pages gives two full parts and no empty third one. The mid call shortens the last part by itself.

The order of writing matters as well. I write the parts first and the index last, so if a part fails, the RunError ends the run before an index naming a missing file is written. Each part goes through the same QSaveFile commit and the same copy, so a failure names the file concerned, as it does now. The page list is taken once, before any sitemap file is added to st.written, so the sitemap files cannot influence it.

The protocol also limits the size of a file in bytes. An entry here is only a loc, a lastmod and their tags, so 50,000 entries with addresses of ordinary length stay far below that limit, and I see no need to count bytes. If a shop later shrinks, an old numbered file may remain in export-ext, because this code does not clear that folder. The new sitemap.xml no longer refers to it, so I leave it alone rather than delete files from a folder that may hold other things.

A test should pin down that a small shop gets one sitemap.xml with a urlset root and no numbered files, both in the export and in export-ext. For the limit, it should check 50,000 and 50,001 pages, that the parts together hold each page once in the original order, and that the index lists the parts in numeric order. It should also check that the parts appear in st.written before sitemap.xml. An empty web base must still write nothing.

@@ -5,7 +5,8 @@
  * sitemap_ext.html. Its step chain there gives the links their class, makes relative addresses
  * absolute and strips target and onClick attributes. Each step is a TextSink passing text to the
  * next, and finish pushes out what a step still holds. Outside preview, writeSitemapXml lists the
- * reachable pages in sitemap.xml and copies the file to export-ext.
+ * reachable pages in sitemap.xml and copies the file to export-ext; with more pages than one file
+ * may hold, they go into sitemap1.xml, sitemap2.xml and so on, and sitemap.xml is their index.
  */
 #include "design/textappend.h"
 #include "generator/nav.h"
@@ -337,17 +338,22 @@
     return pages;
 }
 
-void ShopNavigation::writeSitemapXml(RunState& st)
-{
-    const QString base = webBase(st);
-    if (base.isEmpty())
-        return;
+namespace {
+
+// The sitemap protocol allows at most this many addresses in one file.
+constexpr qsizetype kSitemapMaxUrls = 50000;
+
+// Writes one sitemap file for search engines into the export and copies it to export-ext: a root
+// element with one entry element for each page, whose address is base followed by the page.
+void writeSitemapFile(RunState& st, const QString& name, const QString& root, const QString& entry,
+                      const QString& base, const QStringList& pages)
+{
     // Throws a RunError that names the file and its error; every call leaves the function.
     const auto fail = [](const QFileDevice& f) {
         throw RunError(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.\r\r%2")
                            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
     };
-    const QString path = st.exportPath(QStringLiteral("sitemap.xml"));
+    const QString path = st.exportPath(name);
     {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -355,10 +361,10 @@
         QXmlStreamWriter w(&file);
         w.setAutoFormatting(true);
         w.writeStartDocument();
-        w.writeStartElement(QStringLiteral("urlset"));
+        w.writeStartElement(root);
         w.writeDefaultNamespace(QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9"));
-        for (const QString& page : reachablePages(st)) {
-            w.writeStartElement(QStringLiteral("url"));
+        for (const QString& page : pages) {
+            w.writeStartElement(entry);
             // The address is percent-encoded, e.g. a blank in a file name becomes "%20"; every
             // page gets today's date as lastmod.
             w.writeTextElement(QStringLiteral("loc"), QString::fromLatin1(QUrl(base + page).toEncoded()));
@@ -367,17 +373,17 @@
         }
         w.writeEndElement();
         w.writeEndDocument();
-        // QSaveFile replaces sitemap.xml only on a successful commit, so a failed write leaves any
+        // QSaveFile replaces the file only on a successful commit, so a failed write leaves any
         // earlier file in place.
         if (w.hasError() || !file.commit())
             fail(file);
     }
-    st.written << QStringLiteral("sitemap.xml");
+    st.written << name;
     if (!QDir().mkpath(st.exportExtDir))
         throw RunError(QStringLiteral("Das Verzeichnis '%1' kann nicht angelegt werden.")
                            .arg(QDir::toNativeSeparators(st.exportExtDir)));
     QFile in(path);
-    QSaveFile out(st.exportExtDir + QStringLiteral("/sitemap.xml"));
+    QSaveFile out(st.exportExtDir + QLatin1Char('/') + name);
     if (!in.open(QIODevice::ReadOnly))
         fail(in);
     if (!out.open(QIODevice::WriteOnly))
@@ -395,4 +401,28 @@
         fail(out);
 }
 
+} // namespace
+
+void ShopNavigation::writeSitemapXml(RunState& st)
+{
+    const QString base = webBase(st);
+    if (base.isEmpty())
+        return;
+    const QStringList pages = reachablePages(st);
+    const QString root = QStringLiteral("urlset");
+    const QString entry = QStringLiteral("url");
+    if (pages.size() <= kSitemapMaxUrls) {
+        writeSitemapFile(st, QStringLiteral("sitemap.xml"), root, entry, base, pages);
+        return;
+    }
+    // The parts are written before the index, so the index never names a file that is missing.
+    QStringList parts;
+    for (qsizetype from = 0; from < pages.size(); from += kSitemapMaxUrls) {
+        parts << QStringLiteral("sitemap%1.xml").arg(parts.size() + 1);
+        writeSitemapFile(st, parts.last(), root, entry, base, pages.mid(from, kSitemapMaxUrls));
+    }
+    writeSitemapFile(st, QStringLiteral("sitemap.xml"), QStringLiteral("sitemapindex"), QStringLiteral("sitemap"), base,
+                     parts);
+}
+
 } // namespace ladora
